The two tests that load a throwing script, `theLineOfAThrow` and `manyCaughtValues`, do not clean up after every failure. If `load()` unexpectedly succeeds, the test function stops at that check, `throws.js` stays in the scripts folder, and the report says nothing about the recorded log lines. That leaves a stray script beside the test program and little to diagnose the failure with.

We want the script gone after each test row whichever check fails, with a failure reported if it is still there. The log should be compared before the result of `load()`. Scripts and expected log lines stay as they are.

Both test functions follow the same sequence. They write `throws.js`, start a `LogRecorder`, make a `ScriptHook`, run `QVERIFY(!hook.load())`, remove the script and finally compare the log. The comment above `theLineOfAThrow` says that the script is removed before the log is compared, so that the file is gone even when `QCOMPARE` fails. That is true of `QCOMPARE`, but it overlooks the check one line above the removal.

`QVERIFY` returns from the test function when its condition is false. Here the condition is false exactly when `load()` returns true, which means that the hook has missed an uncaught exception. In that case `removeScript` is never reached. This is one of the regressions these tests exist to catch, so the cleanup fails just when it is needed.

Take the script `"\nthrow 'a';"` with the expected line `2 : "a"`, and suppose that a regression makes `load()` return true. Under the present lines `QVERIFY` fails and the function returns with `throws.js` still in the folder. A following row probably overwrites the file, so the leftover mostly matters after the last test that runs. Still, the folder sits beside the test program, and other test programs may share it.

The same early return costs information. `LogRecorder` collects the lines of the Qt log instead of printing them, so after a failed `QVERIFY` the recorded lines are lost with the recorder. The report only says that `!hook.load()` is false. Whether the log is empty, holds a wrong line number or holds something else remains unknown, although the recorder has the answer at that moment.

The smallest repair would be to store the result of `load()` in a local variable, remove the script, and check afterwards. That works, but it would have to be done in both functions, and it would keep two copies of a sequence whose order matters. Somebody who later adds a third test would have to notice the trap again. I prefer one helper, `loadOnce`, that does the whole sequence and contains no checks. Without a check macro there is nothing in it that can return before `removeScript`.

A guard object whose destructor removes the script is the other obvious candidate. It would solve the leftover file, but each test would still choose its own order of checks, and the guard adds a class where a plain function is enough. Removing the file in QtTest's `cleanup()` slot would also work. It would, however, separate the removal from the writing, and a reader of the helper would have to look elsewhere to see that the file goes away.

I do want `cleanup()` for a different job. QtTest calls it after each test function, and after each row of a data-driven one, also when a check in it has failed. There I can ask a fresh `ScriptHook` with the same rule text whether its file exists. `exists()` reads the file system on each call, so the answer is current. If someone later brings back an early return before the removal, the failing row then also reports the leftover script. In a passing run the check costs one file lookup per row, and it does not load anything.

The helper has to return two things, the value of `load()` and the log lines, so a small struct `LoadResult` with `succeeded` and `log` carries them. The lines are read after the script is removed, as happens today, and while the recorder and the hook are both alive. The return value is built before the local objects are destroyed, so nothing that the hook might write on destruction enters the list. That matches the present order, where the comparison also takes place before the hook goes out of scope.

The recorder must start after the script is written and before the hook is constructed, because this decides which messages count. `loadOnce` keeps exactly that order. The expectation therefore stays as strict as before: the log must hold exactly one line, so an extra message still fails the test.

In the tests I compare the log first and the return value second. With the regression from above, suppose that the log is empty as well. Then `QCOMPARE` fails with a list of no lines against a list of one line, which points straight to the missing report. If the log is right but `load()` still returns true, the comparison passes and `QVERIFY(!result.succeeded)` fails, which tells me that only the return value is wrong. In both cases the script has already been removed. With the program working properly, the list is `uncaught exception at line 2 : "a"`, `succeeded` is false, and both checks pass as they do now.

The file name now matters in three places: writing, removing and the rule text. A typing error in one of them could make the `cleanup()` check pass without looking at the right file. I therefore define `scriptName` once and derive `ruleText` from it. The name of a script begins at the third character of the rule text, so the prefix `F>` stays as it is in both tests today. The two constants are in the same source file in that order, so `ruleText` is initialised after `scriptName`.

The comment above `theLineOfAThrow` has to change, since the removal no longer happens in that function. It should explain why the log is compared first and keep the statement about exactly one line. `manyCaughtValues` keeps its script and its expected line `6 : "last"`. I add no artificial failing test: the check in `cleanup()` pins the removal for both tests, and the order of the two checks is plain to see.

@@ -10,18 +10,54 @@
 
 using label::ScriptHook;
 
+namespace {
+
+const QString scriptName = QStringLiteral("throws.js");
+
+/// The rule text that names the script.
+const QString ruleText = "F>" + scriptName;
+
+/// The value of `ScriptHook::load` for one script, and the lines of the log.
+struct LoadResult
+{
+    bool succeeded;
+    QStringList log;
+};
+
+/// Writes `script`, loads it in a new hook and removes the file again. Checks nothing itself: a failing check would
+/// return before the file is removed.
+LoadResult loadOnce(const QString &script)
+{
+    writeScript(scriptName, script);
+    const LogRecorder log;
+    ScriptHook hook(ruleText);
+    const bool succeeded = hook.load();
+    removeScript(scriptName);
+    return {succeeded, log.lines()};
+}
+
+} // namespace
+
 /// Tests the reported line of a script's `throw`.
 class ScriptHookThrowsTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after each test function and each row, also after a failed one: no script may stay behind.
+    void cleanup();
+
     // Each row pairs a script with the text the log should show after "uncaught exception at line
     // ", as the line number, " : " and the thrown value in double quotes.
     void theLineOfAThrow_data();
     void theLineOfAThrow();
     void manyCaughtValues();
 };
+
+void ScriptHookThrowsTest::cleanup()
+{
+    QVERIFY(!ScriptHook(ruleText).exists());
+}
 
 void ScriptHookThrowsTest::theLineOfAThrow_data()
 {
@@ -86,29 +122,23 @@
                                             << "2 : \"ReferenceError: Can't find variable: nothing\"";
 }
 
-// The script is removed before the log is compared, so the file is gone even when QCOMPARE fails
-// and returns early. The log must hold exactly one line.
+// The log is compared before the result of the load: when a throw is missed, the failure then tells
+// about the log, which the recorder does not print. The log must hold exactly one line.
 void ScriptHookThrowsTest::theLineOfAThrow()
 {
     QFETCH(QString, script);
     QFETCH(QString, line);
-    writeScript("throws.js", script);
-    const LogRecorder log;
-    ScriptHook hook("F>throws.js");
-    QVERIFY(!hook.load());
-    removeScript("throws.js");
-    QCOMPARE(log.lines(), QStringList("uncaught exception at line " + line));
+    const LoadResult result = loadOnce(script);
+    QCOMPARE(result.log, QStringList("uncaught exception at line " + line));
+    QVERIFY(!result.succeeded);
 }
 
 void ScriptHookThrowsTest::manyCaughtValues()
 {
-    writeScript("throws.js", "for (var i = 0; i < 1000; ++i) {\n try { throw i; }\n catch (e) {}\n}\n"
-                             "try {\n throw 'last';\n}\nfinally {\n i;\n}");
-    const LogRecorder log;
-    ScriptHook hook("F>throws.js");
-    QVERIFY(!hook.load());
-    removeScript("throws.js");
-    QCOMPARE(log.lines(), QStringList("uncaught exception at line 6 : \"last\""));
+    const LoadResult result = loadOnce("for (var i = 0; i < 1000; ++i) {\n try { throw i; }\n catch (e) {}\n}\n"
+                                       "try {\n throw 'last';\n}\nfinally {\n i;\n}");
+    QCOMPARE(result.log, QStringList("uncaught exception at line 6 : \"last\""));
+    QVERIFY(!result.succeeded);
 }
 
 QTEST_GUILESS_MAIN(ScriptHookThrowsTest)
